The sea district inn speaks as if one guest had walked in, whoever is in the party. The innkeeper's greeting, his price and his rebuff are the same for シェリル alone and for a party of two or three, and the quoted 10フォッグ does not say whether it covers everyone.

The innkeeper should address a party of two and a party of three as such, and make clear that the price is for the whole party. The choice to stay should match. A single guest should read today's lines. The price, the paying sound and the song after the night stay as they are.

Event 22 hands one constant, kSeaDistrictInn, to runInnStep. That constant holds the price, three speeches by 宿屋主, the leader's name and portrait, the text of the stay option, the paying sound and the song for the morning. Nothing in the call looks at the party, so the innkeeper cannot know how many people stand at his counter.

The party is easy to read. gParty has three slots of unit ids, with 0 for an empty slot. I take gParty = {1, 4, 0} as an example, which is a party of two. Today its offer is "一泊10フォッグとなります。", exactly what {1, 0, 0} gets. A player with a companion may reasonably wonder whether that is 10 for each of them or 10 in all. The script charges one price, so the text should say so.

The number of guests is all the inn needs. I considered testing for kClaber, because he is the companion this map's own scenes deal with, but that would tie the counter to one character and leave any other pair with the single-guest lines. Counting the occupied slots covers any mix of units and needs no story flag.

I want three complete InnScript rows in a table, one per party size. InnScript is the type runInnStep already takes, so the shared inn code needs no new parameter and the other inns are not involved. Assembling sentences from a number at run time is the alternative, but the fields are const char* pointers, so it would need buffers that outlive the call. The wording also differs by more than a numeral: the rebuff for two starts with "二人いて" and the one for three with "三人そろって".

The first row keeps today's speeches and stay option word for word. The second row greets with "お二人様ですね。" and the third with "三名様ですね。". Their offers become "お二人様で一泊10フォッグとなります。" and "三名様で一泊10フォッグとなります。", which settles the question about the price. The stay options say "二人で" and "三人で", so the player's answer matches what was offered.

The price stays 10 in all three rows. Charging per head would be a change to the game's economy, and the aim here is only to explain the existing charge. Because the price is equal, the point at which a guest is refused does not move either: a balance of exactly 10 is still turned away, since inns refuse a balance equal to the price. Only the wording of that refusal follows the party.

The count has to tolerate odd parties. Slots need not be filled from the front, so {1, 0, 3} must count as two, which is why I look at all three slots and do not stop at the first 0. An empty party, {0, 0, 0}, should not occur in play, but a test could well start the event on a bare state. It is treated as one guest, which gives today's script and keeps the table index at 0. Three full slots give index 2, the last row, so the index stays within the table.

The event script runs once a frame while the event is active, so the row is chosen again on each call. That is safe as long as the party does not change in the middle of the inn event. The night itself, through restAndAdvanceDay, restores HP and SP and advances the day, and it is not described as touching gParty. With the party steady, the greeting, the offer and the refusal all come from the same row, and no remembered choice is needed between frames.

The song title "【マップ】マルクセング.mid" is written out in the inn script and again in the letter scene, where step 1 passes it to changeMusic. Three rows would bring that to four copies, and a typing error in one of them would silently ask for a song that does not exist. I give the title one name, kSeaDistrictSong, and use it in the rows and in the letter scene. The string is identical, so the letter scene asks for the same song as before.

The new lines have to fit the message window. The narrower limit for dialogue is 42 CP932 bytes, and a full-width character takes two. The longest new speech line, "三人そろってフォッグもってないのかよ。", has 19 characters, or 38 bytes, the same length as the hotel's existing welcome line. The text therefore fits even if the window uses the narrower layout. The speaker name does not change.

The comment above the script says it is passed whole to runInnStep and lists its three speeches. That remains true of one row but no longer of the whole constant, so it has to describe the table and the rule that picks from it. The counting helper belongs in the unnamed namespace with the map's other constants, under a name that mentions the inn so that it does not look like a general party query or collide with one elsewhere.

A test should run event 22 with {1, 0, 0} and find today's greeting, offer and stay option. It should then use {1, 4, 0} and {1, 2, 3} and check the two-guest and three-guest texts, with {1, 0, 3} added for the gap in the middle. For each size it is worth checking that 10 is charged after a stay, that a balance of 10 is refused with the matching rebuff, and that the same town song is asked for in the morning. An empty party should get the single-guest script.

@@ -22,6 +22,8 @@
 // Camera offset given to setCameraTarget at step 100 of the first arrival, right after
 // gCameraGlide is set to 50.
 const float kPullBack[3] = {0.0f, 40.0f, -10.0f};
+// The town's song: asked for by the letter scene and after a night at the inn.
+const char* const kSeaDistrictSong = "【マップ】マルクセング.mid";
 
 // One townsperson of the sea district: the figure slot, and the column, row and facing passed on
 // to dressFigure.
@@ -33,6 +35,16 @@
     {32, 45, 9, 0}, {7, 45, 9, 1},  {30, 45, 9, 1}, {29, 46, 7, 0}, {9, 46, 7, 1},
     {23, 46, 7, 1}, {24, 46, 7, 1}, {33, 46, 9, 0}, {8, 47, 8, 0},  {26, 47, 9, 1},
 };
+
+// How many guests the innkeeper sees, 1 to 3: the occupied party slots, wherever the empty ones
+// lie. An empty party counts as one guest.
+int countInnGuests() {
+    int guests = 0;
+    for (int unit : gParty) {
+        if (unit != 0) ++guests;
+    }
+    return guests > 0 ? guests : 1;
+}
 
 }  // namespace
 
@@ -254,7 +266,7 @@
             // Lifts gMusicLock before the town music is set, as step 24 of クレイバー's joining also
             // does.
             gMusicLock = 0;
-            changeMusic("【マップ】マルクセング.mid");
+            changeMusic(kSeaDistrictSong);
             break;
         case 3: face(40, 0); sayStep(2, 40, s, 3); break;
         case 4: walk(39, 1, 3, 0, 12); break;
@@ -272,18 +284,43 @@
     }
 }
 
-// Passed whole to runInnStep by event 22. Its three speech entries are the greeting, the price
-// offer and the rebuff for a player without money.
-const InnScript kSeaDistrictInn = {
-    10,
-    {"宿屋主", {"いらっしゃいませ。", "マルクセングビジネスホテルへようこそ。", ""}},
-    {"宿屋主", {"一泊10フォッグとなります。", "泊まっていきますか？", ""}},
-    {"宿屋主", {"ってフォッグもってないのかよ。", "冷やかしめ、出て行け！", ""}},
-    "シェリル",
-    0,
-    "10フォッグ支払って一泊する。",
-    true,
-    "【マップ】マルクセング.mid",
+// The inn for one, two and three guests; event 22 passes the row of the party's size to
+// runInnStep. The three speech entries of a row are the greeting, the price offer and the rebuff
+// for a player without money. The price is for the whole party, so it is the same in each row.
+const InnScript kSeaDistrictInns[3] = {
+    {
+        10,
+        {"宿屋主", {"いらっしゃいませ。", "マルクセングビジネスホテルへようこそ。", ""}},
+        {"宿屋主", {"一泊10フォッグとなります。", "泊まっていきますか？", ""}},
+        {"宿屋主", {"ってフォッグもってないのかよ。", "冷やかしめ、出て行け！", ""}},
+        "シェリル",
+        0,
+        "10フォッグ支払って一泊する。",
+        true,
+        kSeaDistrictSong,
+    },
+    {
+        10,
+        {"宿屋主", {"いらっしゃいませ。お二人様ですね。", "マルクセングビジネスホテルへようこそ。", ""}},
+        {"宿屋主", {"お二人様で一泊10フォッグとなります。", "泊まっていきますか？", ""}},
+        {"宿屋主", {"二人いてフォッグもってないのかよ。", "冷やかしめ、出て行け！", ""}},
+        "シェリル",
+        0,
+        "10フォッグ支払って二人で一泊する。",
+        true,
+        kSeaDistrictSong,
+    },
+    {
+        10,
+        {"宿屋主", {"いらっしゃいませ。三名様ですね。", "マルクセングビジネスホテルへようこそ。", ""}},
+        {"宿屋主", {"三名様で一泊10フォッグとなります。", "泊まっていきますか？", ""}},
+        {"宿屋主", {"三人そろってフォッグもってないのかよ。", "冷やかしめ、出て行け！", ""}},
+        "シェリル",
+        0,
+        "10フォッグ支払って三人で一泊する。",
+        true,
+        kSeaDistrictSong,
+    },
 };
 
 }  // namespace
@@ -304,7 +341,7 @@
         case 12: case 13: case 14: changeMap(1, 27, 5, 0); break;
         case 15: case 16: changeMap(8, 10, 10, 0); break;
         case 36: case 37: case 38: case 39: changeMap(127, 55, 3, 0); break;
-        case 22: runInnStep(kSeaDistrictInn); break;
+        case 22: runInnStep(kSeaDistrictInns[countInnGuests() - 1]); break;
         case 8: case 9: case 10:
         // Plain talk: runTalk is given map 2 and the event number.
         case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
